The folder list shows only the last element of each path and pushes deep rows to the right, so in a narrow list long names are cut off and cannot be read. A linked folder is marked as a link, but nothing tells where it leads.

When the pointer rests on a row whose name is cut off, the full path should appear as a tool tip. When links in a row's path lead elsewhere, the tip should also give the real folder. Long paths should be split over lines, and special characters should appear literally. Other rows stay as they are.

The list draws each row through IndentingDelegate, whose paint moves the left edge of the row's rectangle by the row's depth times IndentPixels and leaves the right edge alone. IndentPixels is 10, so a row at depth 4 loses 40 pixels before its icon and name are drawn. QStyledItemDelegate then shortens text that does not fit. The deeper the folder, the less of its name remains, and deep folders are the ones whose names are hardest to guess.

What a row shows is little to begin with. shownName returns the root as it is and otherwise only the part after the last separator. The model answers roles that have no case with an empty QVariant, and Qt::ToolTipRole is one of them, so resting the pointer on a row brings up no text from the row itself. For a link the situation is worse, because even a fully readable name does not tell which folder it stands for. FolderListing describes a link as listed but never walked into, so a person choosing where to search has a reason to ask where it leads.

The simplest answer would be to return the full path for Qt::ToolTipRole and let Qt do the rest. I decide against it for two reasons. A tip would appear on every row, including the many short ones where it says nothing new. The model also cannot know whether a name fits, since that depends on the width of the view, the style and the font. The delegate already owns the indentation and receives the style option, so it is the right place to decide.

I therefore override helpEvent in the delegate and give the model one more private role, PathRole, which returns List for the row. The delegate then needs no knowledge of FolderList or of how row numbers map to list indexes. The shift used by paint moves into a small function, indentedRect, so that drawing and measuring cannot drift apart.

To decide whether a name is cut off, I ask sizeHint for the width the row wants. That width covers icon, text and margins, and does not include the indentation. I place a rectangle of that width at the start of the indented row and compare its edges with the part of the row that lies inside the viewport. Intersecting with the viewport matters because a row may be wider than the view, in which case the name can run out of sight without being shortened. QStyle::alignedRect puts the rectangle on the right in a right-to-left layout.

Take a viewport 200 pixels wide, a row that fills it, and depth 4. The indented row runs from x = 40 to x = 199. A name that wants 220 pixels would end at x = 259, so it is cut off, and the tip appears. A name that wants 160 pixels ends exactly at x = 199 and gets none. Under the present code both rows are drawn with the same shift, and neither offers any further text.

For links I compare the path with QFileInfo::canonicalFilePath, which follows every link in the path. The alternative is to test IsLink and read only that link's own target. IsLink, however, answers true only for subfolders, while a folder reached through a link has rows below it whose paths do not name their real place either. Comparing whole paths treats all these rows alike and also follows a chain of links to its end. If the folder has disappeared, canonicalFilePath returns an empty string, and the tip then depends only on whether the name is cut off.

As an example, suppose /srv/box/ut is a link to /mnt/out. Today the row reads "ut" and hovering adds nothing. With the change the tip has /srv/box/ut on one line and an arrow followed by /mnt/out on the next, even though the name fits. A plain folder /srv/box/in with a readable name has a canonical path equal to its own, so it gets no tip.

The lookup touches the file system, so its cost deserves a thought. It happens only when Qt delivers a tool tip event, that is, once the pointer has rested on a row, and never while painting. Putting it in the listing would charge every folder read for information that is rarely wanted. On a slow network mount a hover may still wait briefly, which I accept for a single row.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a folder called "<b>x" could be interpreted instead of displayed. I always build rich text and escape the path, which makes the result independent of the guess. The paragraph uses white-space:pre, so that several spaces in a name survive and lines do not break at arbitrary places.

Since such a paragraph does not wrap, a long path could run past the screen. I fold it myself after separators, aiming at 80 characters per line, so that a line ending in "/" visibly continues. An element longer than that is not split, because a break inside a name would suggest a character that is not there. The leading "/" is one character long and would otherwise end up alone when the first element is very long. For that reason a line holding a single character is never closed, and a path made of "/" and a 90-character name stays on one line of 91 characters.

Rows with nothing to add must behave as before. For them helpEvent calls the base implementation with the same arguments. That also covers the empty area below the rows, where the index is invalid, and help events other than tool tips. If the widget has a tool tip of its own, the base class still lets it through there, whereas a row with its own tip now takes precedence. Qt also hides an earlier tip when the base class receives an empty text, so no tip lingers from the previous row.

Nothing a caller uses changes. List, IsLink and ListIndex keep their meaning, and the existing checks on highlight positions do not involve help events. The paint result is also the same, because indentedRect performs the same adjustment on a copy of the rectangle. The summary at the top of the file should mention the tips, as it describes what the list shows.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should cover a short ordinary name with no tip, the same list narrowed until a long name no longer fits, and a link whose tip contains both paths. A folder name containing "<" should come out escaped. The temporary folder should first be resolved to its canonical path, since otherwise a link above it would give every row from that link down a tip.

@@ -5,7 +5,8 @@
  * only reset, never filled. List, IsLink and ListIndex number rows relative to the folder: 0 and
  * up are subfolders, -1 is the folder, -2 its parent, and so on up to the root. setPath updates
  * state first and redraws only a visible list; a hidden one catches up in syncView when shown or
- * asked for its index.
+ * asked for its index. A row whose name is cut off, or whose path leads elsewhere through a link,
+ * tells the rest in a tool tip; the delegate decides that, since only it knows the row's width.
  */
 #include "platform/FolderList.h"
 
@@ -16,14 +17,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int IndentPixels = 10;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 2;
+// The characters a tool tip line holds before its path continues on the next line.
+constexpr int ToolTipLineLength = 80;
 
 // For "/a/b" this gives "/" and "/a": every prefix ending before a separator, without the path
 // itself. The root has no ancestors.
@@ -65,12 +72,50 @@
     return false;
 }
 
+// The folder a path names once every link in it is followed. Empty when that is the path itself,
+// or when the folder no longer exists.
+QString realLocation(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real == path ? QString() : real;
+}
+
+// The path as rich text, folded into lines of at most ToolTipLineLength characters. Lines break
+// only after a separator, so an element longer than a line is kept whole.
+QString foldedHtml(const QString& path) {
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype elementStart = 0;
+    while (elementStart < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', elementStart);
+        const qsizetype elementEnd = slash < 0 ? path.size() : slash + 1;
+        // A line of one character is the leading "/", which is not left on a line of its own.
+        if (elementEnd - lineStart > ToolTipLineLength && elementStart - lineStart > 1) {
+            lines.append(path.mid(lineStart, elementStart - lineStart).toHtmlEscaped());
+            lineStart = elementStart;
+        }
+        elementStart = elementEnd;
+    }
+    lines.append(path.mid(lineStart).toHtmlEscaped());
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The full path and, where links lead elsewhere, an arrow and the real folder below it. Always
+// rich text: QToolTip would otherwise guess, and could read a folder's name as markup.
+QString toolTipText(const QString& path, const QString& real) {
+    QString html = foldedHtml(path);
+    if (!real.isEmpty())
+        html += QStringLiteral("<br>\u2192 ") + foldedHtml(real);
+    // "pre" keeps repeated spaces in a name and leaves the line breaks to foldedHtml.
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
 QString shownName(const QString& path) {
     // The root shows as "/"; every other row shows only its last element.
     return path == QLatin1String("/") ? path : path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Draws each row indented by its depth in the tree path.
+// Draws each row indented by its depth in the tree path, and shows a tool tip for a row that
+// cannot show its whole name or whose path leads elsewhere through a link.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,8 +123,42 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
         // Shifts the row's rectangle 10 pixels right per level, so the icon moves with the text.
-        indented.rect.adjust(index.data(DepthRole).toInt() * IndentPixels, 0, 0, 0);
+        indented.rect = indentedRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString path = index.data(PathRole).toString();
+            // Asks the file system, but only once the pointer has rested on the row.
+            const QString real = realLocation(path);
+            if (!real.isEmpty() || isCutOff(view, option, index)) {
+                // The tip goes away when the pointer leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), toolTipText(path, real), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Nothing to add: the base class hides an earlier tip and lets the list's own one show.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect indentedRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.rect.adjusted(index.data(DepthRole).toInt() * IndentPixels, 0, 0, 0);
+    }
+
+    // Whether some of the row's icon and name falls outside the row or the visible part of the
+    // list.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect row = indentedRect(option, index);
+        // sizeHint gives the width of icon, name and margins, without the indentation.
+        const QSize wanted(sizeHint(option, index).width(), row.height());
+        const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft, wanted, row);
+        // A row can be wider than the viewport, so fitting the row alone is not enough.
+        const QRect visible = row.intersected(view->viewport()->rect());
+        return content.left() < visible.left() || content.right() > visible.right();
     }
 };
 
@@ -120,6 +199,9 @@
         }
         case DepthRole:
             return depth;
+        case PathRole:
+            // The whole path, for the delegate's tool tip.
+            return m_list.List(listIndex);
         }
         return {};
     }
